The path functions promise that a returned string stays valid until the next call of the same function, but today they write into each other's buffers. Looking up a directory with no environment variable overwrites a path that Dir_RootFor returned earlier. Dir_Resolve and Srv_GetDirectory often hand out a string that belongs to another function, so an unrelated lookup changes the path a caller still holds. Each function that returns a path should keep its result in one buffer of its own, overwritten only by its own next call. The paths, errors and fallback order must stay as they are.

The header says that results live in process-wide buffers, one per operation, and that the next call of the same operation overwrites them. The comment at the top of this source file says the same. The code keeps that promise only partly, because the public functions call each other and pass on the pointers they get back. I want the promise to hold without changing which path any call produces.

There are three leaks. Dir_LookupVariable, when the environment variable is missing, calls Dir_GetProductRoot, which is only Dir_RootFor with the installed product name, so the static string of Dir_RootFor is rewritten as a side effect. Dir_Resolve returns `found` directly for any name that is not an export name, and `found` points into the static string of Dir_LookupVariable. Srv_GetDirectory returns whatever Dir_Resolve returns whenever it ends on the local computer, so that pointer can be two functions away from its owner.

Here is the first leak with values. Suppose plat::Root() is "/srv/cdx", the registry holds no root value, the installed product is "Main" and CDX_BIN is not set. A caller takes `Dir_RootFor("Other")` and holds "/srv/cdx/Other". It then calls `Dir_LookupVariable("CDX_BIN")`, which returns "/srv/cdx/Main/BIN" but first assigns "/srv/cdx/Main" to the string of Dir_RootFor. The held pointer now reads as the root of the wrong product. With longer paths the assignment may also replace the string's storage, and then the pointer dangles.

The third leak needs no root at all. Let CDX_BIN be "/opt/bin" and CDX_TRANSLATIONS be "/opt/tr". `Srv_GetDirectory("", "CDX_BIN")` goes through Dir_Resolve and returns the string of Dir_LookupVariable, holding "/opt/bin". A later `Dir_LookupVariable("CDX_TRANSLATIONS")` assigns "/opt/tr" to that same string, so the caller of Srv_GetDirectory sees its directory change although it never called that function again.

The cause is that the work and the storage of the result sit in the same functions. Any internal reuse of the work therefore also reuses the storage. The clean cut is to let internal helpers return std::string values and to leave the static strings to the public functions. RootFor, LookUp and Resolve become those helpers in the anonymous namespace, and no helper calls a public function that returns a pointer into a static string.

A smaller repair would be to copy the inner result at each place where a public function returns another one's pointer. That fixes the strings handed out by Dir_Resolve and Srv_GetDirectory, but the inner calls would still overwrite the buffers of Dir_LookupVariable and Dir_RootFor as a side effect. A caller holding a result of Dir_LookupVariable would still lose it to a call of Dir_Resolve. Only moving the work out of the public functions removes both directions of the leak.

I also considered making the static strings thread_local. That answers a different question, since the leaks happen within a single thread, and it would depart from the documented process-wide buffers. The statics stay ordinary function-level statics, so concurrent calls of one function are no safer than before and callers still have to copy what they want to keep.

The name check needs a home of its own, because LookUp should receive a name that is already accepted and canonical. AcceptName takes the raw pointer, rejects null or anything longer than kMaxLogicalName with plat::FailErrno(EINVAL), and otherwise writes the canonical form. The present test is `strlen(name) + 7 > 256`, which rejects 250 characters and accepts 249. The constant is 249, so comparing the length against it gives the same boundary. On a rejected name the static string keeps its earlier content, as it does today.

Srv_GetDirectory falls back to the local directory in three places: for a server that is this computer, after a logged-data location yields no directory, and for an export share that is not writable. All three, and Dir_Resolve itself, need the same sequence of accepting the name, resolving it and storing it in the string of the function that was called. ResolveInto does this with the target string as a parameter. I do not move the name check to the start of Srv_GetDirectory, because a remote share name is not length-checked at present and would then start to fail. ResolveInto also reads the name completely before it writes the target, so a name that points into an earlier result is still read correctly.

The export handling splits naturally. Creating a missing folder and testing it with Dir_CheckAccess appears twice, once for the local directory and once for the share, so IsWritableExport serves both. The per-user fallback becomes MakePerUserFolder, which returns false at the points where Dir_Resolve now returns the unwritable path. Resolve then returns the found directory when the name is not an export name or the directory is writable, otherwise the per-user folder, and the found directory again when that folder cannot be made. The level-by-level loop keeps its body, including the second existence test after a failed creation.

RootFor has to be defined before LookUp, so the registry read moves up. While moving it I build the key path from kRegMakerKey and kRegServerName, which the registry header declares, and the resulting text equals the literal used today. The size test against kMaxRootValue and the terminator written at `buf[size]` stay, and so do the precedence of a non-empty registry root and the empty string for a null product name. Dir_GetProductRoot also gets its own static string, because today a call of `Dir_RootFor("Other")` changes a product root that the caller took just before.

One effect goes in the other direction, and a caller could notice it. Today Dir_Resolve uses its own string for export names and the lookup's string for other names, so a pointer for an export name happens to survive a later call for an ordinary one. Srv_GetDirectory has a similar accident between local and remote answers. Afterwards each function has exactly one buffer, so its next successful call overwrites the previous result in every case. That is what the header already tells callers to expect. The module search copies the remote directory into its list at once, and other callers that hold two results of one function should be checked for the same habit.

Tests should hold a pointer across calls of the other functions and compare the text afterwards. The useful pairs are Dir_RootFor followed by Dir_LookupVariable with the variable unset, Dir_GetProductRoot followed by Dir_RootFor with another product, Dir_LookupVariable followed by Dir_Resolve, and a local Srv_GetDirectory followed by both Dir_Resolve and Dir_LookupVariable. With the second example above, the held string must still read "/opt/bin" after the lookup of CDX_TRANSLATIONS. In each pair the two calls must yield different paths, otherwise the test passes today as well.

The existing behaviour needs guarding too: 249 characters accepted and 250 rejected with null, an unwritable export directory leading to the per-user folder, and an unwritable export share leading to the local answer. Finally, the comment at the top of the file should describe the new arrangement, so that nobody later makes one public function return the pointer of another for convenience.

@@ -4,8 +4,9 @@
  * Dir_LookupVariable takes the environment variable of that name, follows a "%\Hive\key\value%"
  * registry indirection, or falls back to the product root plus the name without its prefix.
  * Dir_Resolve and Srv_GetDirectory build on it; for the three export names they create the folder
- * and, when it is not writable, move to a per-user folder. Each result lives in a static string
- * that the next call of the same function overwrites.
+ * and, when it is not writable, move to a per-user folder. The shared work is done by helpers that
+ * return strings by value. Each public function that gives a path keeps its result in a static
+ * string of its own, which only the next call of that same function overwrites.
  */
 #include "cdxlib/sys/logicaldirs.h"
 
@@ -41,6 +42,15 @@
   std::string n = Upper(name);
   if (n.rfind("RO2_", 0) == 0) n = "CDX_" + n.substr(4);
   return n;
+}
+
+// Reads a caller's name into its canonical form: false with EINVAL's system number for a null name
+// or one that is too long.
+bool AcceptName(const char* name, std::string* canonical) {
+  // Only names of at most 249 characters are accepted.
+  if (!name || std::strlen(name) > kMaxLogicalName) return plat::FailErrno(EINVAL), false;
+  *canonical = CanonicalName(name);
+  return true;
 }
 
 std::string WithoutPrefix(const std::string& canonical) {
@@ -100,6 +110,23 @@
   return true;
 }
 
+// The root directory of a product: the registry's root value, else the product's folder under the
+// instance root.
+std::string RootFor(const char* productName) {
+  const std::string keyPath = std::string(kRegMakerKey) + "\\" + kRegServerName;
+  char buf[kMaxRootValue] = {};
+  uint32_t type = 0, size = sizeof buf;
+  // A non-empty registry root wins for every product, and productName is then unused. A size below
+  // 260 keeps the terminator inside the buffer.
+  if (Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, keyPath.c_str(), plat::KEY_QUERY_VALUE, "Root:", &type, buf,
+                      &size) == 0 &&
+      size < kMaxRootValue) {
+    buf[size] = 0;
+    if (buf[0]) return buf;
+  }
+  return plat::Root() + "/" + (productName ? productName : "");
+}
+
 bool IsThisComputer(const std::string& server) {
   std::string s = server;
   // A leading "\\" is dropped. An empty name or "." counts as this computer, so callers passing no
@@ -128,40 +155,32 @@
   return found;
 }
 
-}  // namespace
-
-const char* Dir_LookupVariable(const char* name) {
-  static std::string result;
-  // Only names of at most 249 characters are accepted.
-  if (!name || std::strlen(name) + 7 > 256) return plat::FailErrno(EINVAL), nullptr;
-  const std::string canonical = CanonicalName(name);
+// The directory of a canonical name: the environment variable, with its registry indirection
+// followed, or the default under the product root.
+std::string LookUp(const std::string& canonical) {
   const char* value = std::getenv(canonical.c_str());
-  if (!value) {
-    result = std::string(Dir_GetProductRoot()) + "/" + WithoutPrefix(canonical);
-    return result.c_str();
-  }
-  result = value;
+  if (!value) return RootFor(Prod_GetProductName()) + "/" + WithoutPrefix(canonical);
+  std::string result = value;
   // When the registry read fails, the value is returned as it stands, with its percent signs.
   if (result.size() > 1 && result.front() == '%' && result.back() == '%') {
     std::string fromRegistry;
     if (ReadIndirection(result.substr(1, result.size() - 2), &fromRegistry)) result = fromRegistry;
   }
-  return result.c_str();
-}
-
-const char* Dir_Resolve(const char* name) {
-  static std::string result;
-  const char* found = Dir_LookupVariable(name);
-  if (!found) return nullptr;
-  const std::string canonical = CanonicalName(name);
-  if (!IsExportName(canonical)) return found;
-  result = found;
+  return result;
+}
+
+// Whether the user may write to an export folder, which is created first when it is missing.
+bool IsWritableExport(const std::string& dir) {
   // A failed creation is not reported here; the access check that follows decides.
-  if (!plat::DirectoryExists(result)) plat::MakeDirectory(result);
-  if (Dir_CheckAccess(result.c_str(), kGenericWrite)) return result.c_str();
+  if (!plat::DirectoryExists(dir)) plat::MakeDirectory(dir);
+  return Dir_CheckAccess(dir.c_str(), kGenericWrite);
+}
+
+// Makes the per-user folder of an export name, level by level: false when it cannot be had, and
+// *out is then untouched.
+bool MakePerUserFolder(const std::string& canonical, std::string* out) {
   const std::string appData = plat::LocalAppDataFolder();
-  // Without a usable per-user folder, the unwritable path is returned anyway.
-  if (appData.empty() || plat::MakeDirectories(appData) != 0) return result.c_str();
+  if (appData.empty() || plat::MakeDirectories(appData) != 0) return false;
   std::string dir = appData;
   for (const std::string& level :
        {std::string("Quillomatic"), std::string(Prod_GetProductName()), WithoutPrefix(canonical)}) {
@@ -169,30 +188,58 @@
     // A folder that appeared between the check and the creation still counts, because existence is
     // tested again.
     if (!plat::DirectoryExists(dir) && plat::MakeDirectory(dir) != 0 && !plat::DirectoryExists(dir))
-      return result.c_str();
-  }
-  result = dir;
+      return false;
+  }
+  *out = dir;
+  return true;
+}
+
+// The directory of a canonical name, moved to the per-user folder for an export name whose own
+// directory is not writable.
+std::string Resolve(const std::string& canonical) {
+  const std::string found = LookUp(canonical);
+  if (!IsExportName(canonical) || IsWritableExport(found)) return found;
+  // Without a usable per-user folder, the unwritable path is returned anyway.
+  std::string perUser;
+  return MakePerUserFolder(canonical, &perUser) ? perUser : found;
+}
+
+// Resolves a caller's name into the static string of the public function that was called. Null when
+// the name is not accepted, and the string then keeps its earlier result.
+const char* ResolveInto(const char* name, std::string* result) {
+  std::string canonical;
+  if (!AcceptName(name, &canonical)) return nullptr;
+  *result = Resolve(canonical);
+  return result->c_str();
+}
+
+}  // namespace
+
+// The public functions below never return or overwrite each other's static strings: what they share
+// is in the helpers above.
+
+const char* Dir_LookupVariable(const char* name) {
+  static std::string result;
+  std::string canonical;
+  if (!AcceptName(name, &canonical)) return nullptr;
+  result = LookUp(canonical);
   return result.c_str();
 }
 
-const char* Dir_GetProductRoot() { return Dir_RootFor(Prod_GetProductName()); }
+const char* Dir_Resolve(const char* name) {
+  static std::string result;
+  return ResolveInto(name, &result);
+}
+
+const char* Dir_GetProductRoot() {
+  static std::string result;
+  result = RootFor(Prod_GetProductName());
+  return result.c_str();
+}
 
 const char* Dir_RootFor(const char* productName) {
   static std::string result;
-  char buf[kMaxRootValue] = {};
-  uint32_t type = 0, size = sizeof buf;
-  // A non-empty registry root wins for every product, and productName is then unused. A size below
-  // 260 keeps the terminator inside the buffer.
-  if (Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", plat::KEY_QUERY_VALUE,
-                      "Root:", &type, buf, &size) == 0 &&
-      size < kMaxRootValue) {
-    buf[size] = 0;
-    if (buf[0]) {
-      result = buf;
-      return result.c_str();
-    }
-  }
-  result = plat::Root() + "/" + (productName ? productName : "");
+  result = RootFor(productName);
   return result.c_str();
 }
 
@@ -226,7 +273,7 @@
   static std::string result;
   if (!name) return plat::Fail(plat::kErrInvalidParameter), nullptr;
   const std::string s = server ? server : "";
-  if (IsThisComputer(s)) return Dir_Resolve(name);
+  if (IsThisComputer(s)) return ResolveInto(name, &result);
   const std::string canonical = CanonicalName(name);
 
   const bool provider = cdxtext::StartsNoCase(s.c_str(), "PROVIDER=");
@@ -254,7 +301,7 @@
         path = path.substr(0, slash);
       }
     }
-    return Dir_Resolve(name);
+    return ResolveInto(name, &result);
   }
 
   if (s.find("://") != std::string::npos) return plat::Fail(plat::kErrNotSupported), nullptr;
@@ -270,15 +317,8 @@
   const std::string share = canonical.rfind("CDX_", 0) == 0
                                 ? "\\\\" + host + "\\" + Prod_GetProductName() + "\\" + WithoutPrefix(canonical)
                                 : "\\\\" + host + "\\" + canonical;
-  if (IsExportName(canonical)) {
-    if (!plat::DirectoryExists(share)) plat::MakeDirectory(share);
-    if (Dir_CheckAccess(share.c_str(), kGenericWrite)) {
-      result = share;
-      return result.c_str();
-    }
-    // An export share that is not writable falls back to the local folder of the name.
-    return Dir_Resolve(name);
-  }
+  // An export share that is not writable falls back to the local folder of the name.
+  if (IsExportName(canonical) && !IsWritableExport(share)) return ResolveInto(name, &result);
   result = share;
   return result.c_str();
 }
